The text helper tests leave part of the documented behaviour unchecked. drop_last, without_last, ends_with and concat have no tests of their own. strip_final_mark is documented with eight marks, but the cases never show "c", "t" or "!" being dropped. The list searches is_member and contains_any only ever succeed on the first entry, and are never given an empty list. Please cover these cases, including empty words, counts that reach or exceed the word length, and case-sensitivity. A slip in these helpers would silently produce wrong word analyses.

The helpers in text.hpp are pure functions on byte strings, and their comments state a fairly exact contract. The tests follow only part of it. drop_last, without_last, ends_with and concat are declared beside the helpers that are tested, yet they have no cases of their own. If one of them broke, the failure would surface later as a wrong analysis, probably far from the cause.

Some helpers that do have cases are covered thinly. In the IsMember test the list is "TT" and "RR", but the only positive check asks for "TT". An implementation that compared just the first element would satisfy all three present checks. The contains_any check has a similar weakness: "paarttukkoNTirukkiRaan" contains "kkoNT", the first entry of koNT, and does not contain "ukoNT". So nothing there requires the search to go past the first entry.

The StripFinalMark comment lists the marks that its rows show: "?", ",", "p", "k" and "T". The header documents three more, namely "c", "t" and "!". Dropping one of those three from the function would change its results without failing any present row. The fix is one row for each missing mark, and the comment has to change with the rows because its list would otherwise be incomplete.

For drop_last I want the boundary stated exactly. A count of 2 on "tu" uses up the whole word and gives an empty view, which is a valid result, while a count of 3 gives nullopt. The empty word has the same boundary at zero: a count of 0 succeeds and a count of 1 fails. Comparing with an empty string and with std::nullopt in separate checks keeps those two outcomes distinct, which matters because a careless caller could treat them as the same.

I leave a negative count out of the drop_last cases. Its comment only promises nothing for a word shorter than n, whereas the comment on split_last mentions negative counts explicitly. The two probably behave alike, but a test should not turn a guess into a contract. For the same reason I do not call without_last with a count above the word size, since its comment makes that the caller's responsibility.

without_last differs from drop_last in two ways: it takes the word first, and it has no way to report failure. It is also constexpr, so static_assert suits the literal cases and checks at the same time that the function stays usable in constant expressions. I add one runtime case for its documented purpose, which is to remove an ending that has just been matched. With the endings "kkiR" and "kiR" in that order, "paTikkiR" matches "kkiR", and removing those four characters leaves "paTi".

Three functions now cut a word at a count from the end, so I also want them held to each other. Literal cases alone could let them drift apart at a count that nobody wrote down. A loop over "paTikkiRaan" with each count from 0 to its length of 11 compares drop_last and without_last with the front of split_last, and joins the two halves with concat to get the word back. This does not replace the literal cases, because three functions could agree on a wrong answer. The loop asserts that the cut exists before it dereferences it, so a failure is reported instead of causing undefined behaviour.

ends_with gets a small table, in the same form as the table for ends_with_any. The rows aim at distinct mistakes. "kiR" occurs inside "ceykiRaan" but not at its end, so a plain search would wrongly accept it. "taram" is as long as "maram" and differs only in its first letter, so a comparison that stops early would wrongly accept it. "taan" is longer than "aan", which guards against an offset below zero. The pair "Raan" and "raan" shows that case counts, since the transliteration uses "R" and "r" as different letters.

I considered testing ends_with only indirectly, through ends_with_any with lists of one entry. The list function probably relies on the single test, but that is an implementation detail, and a direct table names the function that failed. The table also prints both the word and the suffix on failure, because several rows share the same word and the word alone would not identify the row.

For the list searches the additions are short. is_member gets "RR", which is found only after the first element, the joined string "TTRR", which equals neither entry, the empty string, which is not in the list, and an empty list. contains_any gets "paarttukoNTu": it contains "ukoNT" but not "kkoNT", so a true result requires looking at the second entry. "paarttaan" contains neither entry and gives false, both with koNT and with an empty list. An empty brace pair converts to the span parameter directly, so no extra variable is needed.

In the StripFinalMark table the new rows turn "paTic" into "paTi", "maramt" into "maram" and "vaa!" into "vaa". "vandtaan?!" becomes "vandtaan?", which repeats the rule of one mark per call with two punctuation marks. Since both "t" and "T" are marks, a reader might assume that case does not matter here. The rows "maramK" and "maramC" stay unchanged and show that it does.

concat should join its pieces in order, skip nothing but the emptiness of an empty piece, and return an empty string for no pieces. Most of the other helpers return views, so the fact that concat returns its own string is worth pinning down. I build a word from a std::string stem and "aan", overwrite the stem afterwards, and expect the word still to read "vandtaan". That check documents the ownership for the reader, even though the return type already suggests it.

The opening comment explains the differing argument orders, and the new cases add two functions that differ in the same way: drop_last takes the count first, without_last the word first. I extend that paragraph so it remains a reliable guide to the calls below it. The existing checks all remain, and the helpers themselves need no change, because each expected value follows from their documented contract.

@@ -2,7 +2,9 @@
  * Checks the string and list helpers on small literal cases. The splitting functions return an
  * optional pair: nullopt means no cut was possible, while an empty piece is a valid result.
  * Argument order differs between them: split_last takes the count first, split_after the sought
- * piece first, and split_before the text first. Where several entries or places fit, the earliest
+ * piece first, and split_before the text first. Of the helpers that keep only the front, drop_last
+ * takes the count first and fails when the word is too short, while without_last takes the word
+ * first and is only called with counts that fit. Where several entries or places fit, the earliest
  * one wins.
  */
 #include "tagger/text/text.hpp"
@@ -27,11 +29,50 @@
     EXPECT_EQ(split_last(0, ""), (split_word{"", ""}));
 }
 
+TEST(DropLast, KeepsTheFrontOrFailsWhenTheWordIsTooShort) {
+    EXPECT_EQ(drop_last(3, "vandtatu"), "vandt");
+    EXPECT_EQ(drop_last(0, "tu"), "tu");
+    // Dropping the whole word leaves an empty piece, which is a valid result; one more fails.
+    EXPECT_EQ(drop_last(2, "tu"), "");
+    EXPECT_EQ(drop_last(3, "tu"), std::nullopt);
+    EXPECT_EQ(drop_last(0, ""), "");
+    EXPECT_EQ(drop_last(1, ""), std::nullopt);
+    // "aa" counts as two characters, so a count of 1 takes only half of it.
+    EXPECT_EQ(drop_last(1, "vaa"), "va");
+}
+
+TEST(WithoutLast, TakesOffAnEndingThatWasJustMatched) {
+    static_assert(without_last("vandtaan", 3) == "vandt");
+    static_assert(without_last("aan", 3).empty());
+    static_assert(without_last("aan", 0) == "aan");
+
+    constexpr std::string_view word = "paTikkiR";
+    constexpr std::array<std::string_view, 2> endings = {"kkiR", "kiR"};
+    const auto ending = ends_with_any(word, endings);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(without_last(word, ending->size()), "paTi");
+}
+
+TEST(CutsFromTheEnd, AgreeOnEveryCountThatFits) {
+    constexpr std::string_view word = "paTikkiRaan";
+    for (int n = 0; n <= static_cast<int>(word.size()); ++n) {
+        const auto cut = split_last(n, word);
+        ASSERT_TRUE(cut.has_value()) << n;
+        EXPECT_EQ(drop_last(n, word), cut->front) << n;
+        EXPECT_EQ(without_last(word, static_cast<std::size_t>(n)), cut->front) << n;
+        EXPECT_EQ(concat({cut->front, cut->back}), word) << n;
+    }
+}
+
 TEST(IsMember, ComparesWholeWordsCaseSensitively) {
     constexpr std::array<std::string_view, 2> list = {"TT", "RR"};
     EXPECT_TRUE(is_member("TT", list));
+    EXPECT_TRUE(is_member("RR", list));
     EXPECT_FALSE(is_member("tt", list));
     EXPECT_FALSE(is_member("T", list));
+    EXPECT_FALSE(is_member("TTRR", list));
+    EXPECT_FALSE(is_member("", list));
+    EXPECT_FALSE(is_member("TT", {}));
 }
 
 TEST(PairLookup, TakesTheFirstEntryThatIsAPair) {
@@ -72,6 +113,28 @@
     EXPECT_EQ(split_before("aaviTTuviTTaan", "viT"), (split_word{"aa", "viTTuviTTaan"}));
     EXPECT_EQ(split_before("abc", ""), (split_word{"", "abc"}));
     EXPECT_EQ(split_before("", "x"), std::nullopt);
+}
+
+TEST(EndsWith, ComparesTheWholeSuffixWithTheEndOfTheWord) {
+    struct row {
+        std::string_view word;
+        std::string_view suffix;
+        bool expected;
+    };
+    const std::vector<row> rows = {
+        {"ceykiRaan", "aan", true},
+        {"ceykiRaan", "kiR", false},  // inside the word, not at its end
+        {"ceykiRaan", "Raan", true},
+        {"ceykiRaan", "raan", false},  // "r" is not "R"
+        {"maram", "taram", false},     // differs in the first letter only
+        {"aan", "aan", true},
+        {"aan", "taan", false},  // longer than the word
+        {"kaal", "", true},
+        {"", "", true},
+        {"", "a", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ends_with(r.word, r.suffix), r.expected) << r.word << " / " << r.suffix;
 }
 
 TEST(EndsWithAny, GivesTheFirstFittingEntryInListOrder) {
@@ -111,11 +174,16 @@
     constexpr std::array<std::string_view, 1> kkoNT = {"kkoNT"};
     // The piece is longer than the text: "koNT" lacks the first "k" of "kkoNT".
     EXPECT_FALSE(contains_any("koNT", kkoNT));
+    // Only the second entry, "ukoNT", occurs here, so the search has to go past the first.
+    EXPECT_TRUE(contains_any("paarttukoNTu", koNT));
+    EXPECT_FALSE(contains_any("paarttaan", koNT));
+    EXPECT_FALSE(contains_any("paarttaan", {}));
 }
 
 TEST(StripFinalMark, DropsExactlyOneMark) {
-    // The rows show "?", ",", "p", "k" and "T" dropped as marks, while "." stays. Only one goes
-    // per call: "paTittup," loses its comma and keeps the "p", which a second call would remove.
+    // The rows show all eight marks dropped: "k", "c", "t", "T", "p", "?", "," and "!". Case
+    // counts, so "K" and "C" stay, as does ".". Only one goes per call: "paTittup," loses its
+    // comma and keeps the "p", which a second call would remove.
     const std::vector<std::pair<std::string_view, std::string_view>> rows = {
         {"vandtaan?", "vandtaan"},
         {"kaal", "kaal"},
@@ -126,8 +194,26 @@
         {"maramk", "maram"},
         {"T", ""},
         {"x.", "x."},
+        {"paTic", "paTi"},
+        {"maramt", "maram"},
+        {"vaa!", "vaa"},
+        {"vandtaan?!", "vandtaan?"},
+        {"maramK", "maramK"},
+        {"maramC", "maramC"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(strip_final_mark(in), out) << in;
+}
+
+TEST(Concat, JoinsThePiecesInOrderIntoItsOwnString) {
+    EXPECT_EQ(concat({"paTi", "", "kki", "Raan"}), "paTikkiRaan");
+    EXPECT_EQ(concat({"maram"}), "maram");
+    EXPECT_EQ(concat({}), "");
+
+    // The result is a copy, so changing a piece afterwards does not reach it.
+    std::string stem = "vandt";
+    const std::string word = concat({stem, "aan"});
+    stem = "ceyd";
+    EXPECT_EQ(word, "vandtaan");
 }
 
 }  // namespace
